The embedded family catalogue can omit a model that the program installs, or list it twice, and nobody is told: the model simply has no titles or topics, or its capabilities are counted double. This is a build defect, like a catalogue that does not parse. First use of the embedded catalogue should stop the thread with a text that names each model at fault. Reading other catalogue texts should work as before.

`catalogue()` builds its static directly from `read_family(velmor_family_catalogue_text())`, and `read_family` keeps only the models that MODELS installs. That filter works in one direction: it discards catalogue models that are not installed, but nothing checks that each installed model has a record left. A mismatch between the embedded text and MODELS therefore passes as a valid catalogue, although a text that does not parse already stops the thread.

Suppose the embedded text spells the only installed id as `electronics-engineering` while MODELS has `electronics_engineering`. Today the record is filtered out, the static becomes an empty vector, and `catalogue()` returns it normally. The overview and the capability view look their model up in this list, so they probably just show less, far from the cause. With the check, the same text stops the thread with "the bundled index lists each installed model once: electronics_engineering is not listed". If the id appears in two records instead, today both are kept, so the total in the top bar adds up both; the new text then ends in "electronics_engineering is listed 2 times".

I put the check in `catalogue()` and leave `read_family` alone. `read_family` is a general reader that tests also call with small texts of their own, and such a text may well leave out an installed model or repeat one. Only the embedded text promises to match MODELS. Looking up each id with `find_model` would find a missing model but not a repeated one, since it returns the first match, so I count the matches for each entry of MODELS. The comparison is a plain string equality, so an id that differs by one character counts as missing, which is the case I want to catch.

Problems are collected over the whole table before stopping, so a build with several wrong ids reports them together, separated by commas. The message states the broken invariant first and the detail after a colon, and it goes through `zelq::stop_thread` like other broken invariants. Because that throws inside the initialiser of the static, the static stays unbuilt and the next call tries again, so the existing comment about a throwing initialiser remains true. When each id occurs exactly once, the helper returns the vector it was given, with the same models in the same order, so callers get the same list from a sound catalogue. The cost is one short pass per installed model on first use.

The comment at the top of the file has to mention the new condition. The helper has internal linkage, so a test cannot hand it a faulty text; what a test can pin down is that `catalogue()` does not throw and holds exactly one record for every entry of MODELS, and that `read_family` still accepts a text without an installed model and returns an empty list. I expect the current embedded text to satisfy the check, because the panel tests already dereference a capability found in it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded family catalogue into IndexModel records, keeping only the models that MODELS
  * installs, and answers lookups over such a list. catalogue() reads it once through a
- * function-local static. find_capability goes through find_model and then the model's topics, and
+ * function-local static, and stops the thread unless the embedded text lists each model of MODELS
+ * exactly once. find_capability goes through find_model and then the model's topics, and
  * the counts and models_by_field walk the same list. The pointers and views these return point
  * into the list passed in, so they hold only while that list is alive and unchanged.
  */
@@ -30,9 +31,33 @@
   return installed;
 }
 
+namespace {
+
+// Gives the models back when they hold each entry of MODELS exactly once; otherwise stops the
+// thread with a text that names every id at fault. Only the embedded text has to meet this:
+// read_family also reads texts that leave an installed model out.
+std::vector<IndexModel> require_installed(std::vector<IndexModel> models) {
+  std::string faults;
+  for (const ModelEntry& entry : MODELS) {
+    const auto listed =
+        std::count_if(models.begin(), models.end(), [&](const IndexModel& model) { return model.id == entry.id; });
+    if (listed == 1) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += entry.id;
+    if (listed == 0)
+      faults += " is not listed";
+    else
+      faults += " is listed " + std::to_string(listed) + " times";
+  }
+  if (!faults.empty()) zelq::stop_thread("the bundled index lists each installed model once: " + faults);
+  return models;
+}
+
+}  // namespace
+
 const std::vector<IndexModel>& catalogue() {
   // A throwing initialiser leaves the static unbuilt, so the catalogue is never half read.
-  static const std::vector<IndexModel> installed = read_family(velmor_family_catalogue_text());
+  static const std::vector<IndexModel> installed = require_installed(read_family(velmor_family_catalogue_text()));
   return installed;
 }
 
